In the aligned form of the volume list, a count that fills or outgrows its column is printed with no blank between it and the count before it. One directory followed by 2,000,000,000,000,000 bytes reads as 12,000,000,000,000,000. When a count outgrows its column, the later columns and the diskette's name also slip to the right of their headings. Neighbouring counts should always be at least one blank apart, and later columns should end under their headings again wherever there is room. No digits may be cut. Lines whose counts are already set apart, and the heading's text, must stay as they are.

The aligned form builds each line in PaddedColumns, whose Pad takes a value and a width. Pad writes blanks only when the value is shorter than the width, and then copies the value. The widths are 7, 7, 19 and 19 for files, directories, bytes and free space. The only thing that separates two counts is therefore the padding of the second one. When a count is as long as its column or longer, it gets no padding and touches the count before it.

That is worse than an untidy line, because the result is still a believable number. Take a diskette with 3 files, 1 directory, 2,000,000,000,000,000 bytes and 1,024 bytes free. The bytes text has 21 characters, so Pad adds nothing in front of it. The directory count 1 stands directly before the 2, and the reader sees 12,000,000,000,000,000. Two counts of seven digits do the same: 1500000 files and 1200000 directories come out as 15000001200000.

The second weakness comes from measuring each column from wherever the previous one stopped. In the first example the bytes end at character 35 instead of 33. Free space is then padded to 19 characters from there and ends at 54 instead of 52, and the name moves by the same two characters. The comment on Pad says as much: a wide value pushes the later ones to the right. Yet the 1,024 has 14 blanks in front of it, which is plenty of room to absorb the excess.

Both problems go away if a column is described by where it ends, counted from the start of the line, instead of by its width. The running sums of the present widths give 7, 14, 33 and 52. PutEndingAt works out how many blanks bring the value to that end, and puts at least one blank before any value that is not the first on the line. If the value does not fit, it is written whole after that single blank and ends further right. The next value is again measured from the start of the line, so it uses up its own blanks first.

With the new lines, the first example has the directory count ending at 14, one blank, and the bytes ending at 36. Free space then gets 11 blanks and ends at 52, so the name starts where it does on every ordinary line. In the second example the line begins with 1500000 1200000, which is 15 characters, and a bytes value of 1,234 gets 13 blanks and still ends at 33. If free space itself is too long for the room left, the name does move right, because nothing after it can give up blanks. I accept that, since the alternative is cutting digits.

Widening the columns would be the obvious smaller change, but it would alter every ordinary line and the heading, and it would only move the limit. Adding a fixed blank between columns would shift every line too. Shortening large counts with a unit would lose digits that someone may want to copy. Measuring from the start of the line leaves a line as it is whenever each count already has a blank before it and stays inside its column, because the padding then comes to the same number.

The first value needs its own case. A files count of exactly seven digits starts at the left margin today, and it should not gain a leading blank, so the minimum is zero while used_ is 0. A "-" for unknown free space goes through the same function as a number and ends at 52 like any other value. The two blanks before the name are appended as they are, with Put, because they are not a column.

The heading is a literal today, and its words are spaced by hand to match the widths. Now that the ends have names, I build the heading from the same constants with the same class, so a column cannot be moved in one place and forgotten in the other. The text must come out unchanged. VolumeList adds this heading to its output before the first line, so its callers notice nothing. The CSV heading stays a literal, since it has no columns to line up.

The buffer still has to hold the worst case. Four numbers of at most 26 characters make 104, three blanks between them make 107, and the two before the name make 109, which is below 128. The size can stay, but its comment has to mention the extra blanks.

A test should pin the heading byte for byte and one ordinary line, to show that neither has changed. It should then check the line with 1 directory and 2,000,000,000,000,000 bytes for the single blank and for the name's position. A pair of seven-digit counts covers the case where a value exactly fills its column. A last case with the largest 64-bit value in all four fields would show that the counts stay separate and whole when no column has room.

@@ -4,7 +4,8 @@
  * counts as digits on the stack with Number, and for the aligned form sets them side by side in
  * PaddedColumns before they reach the caller's string. The pattern sees the name in code page 437,
  * while the output carries it in UTF-8. Unknown free space is shown as "-", an empty CSV field or
- * a JSON null.
+ * a JSON null. A count too long for its aligned column is written whole, set apart by a blank,
+ * and the columns after it give up blanks of their own to end under their headings again.
  */
 #include "find/volume_line.h"
 
@@ -49,23 +50,37 @@
   std::string_view text_;
 };
 
-// Values right-aligned in columns of at least their widths, side by side.
+// Where the columns of the aligned form end, in characters from the start of the line. The heading
+// and the lines both go by these; the volume's name follows the last column after kVolumeGap.
+constexpr std::size_t kFilesEnd = 7;
+constexpr std::size_t kDirectoriesEnd = 14;
+constexpr std::size_t kBytesEnd = 33;
+constexpr std::size_t kFreeEnd = 52;
+constexpr std::string_view kVolumeGap = "  ";
+
+// Values side by side, each right-aligned at the end of its column.
 class PaddedColumns {
  public:
-  // A value wider than its column is written whole and pushes the later ones to the right; the
-  // caller keeps the total within text_.
-  void Pad(std::string_view value, std::size_t width) {
-    if (value.size() < width) {
-      std::memset(text_ + used_, ' ', width - value.size());
-      used_ += width - value.size();
-    }
+  // A value too long to end at `end` is written whole, one blank after the value before it, and
+  // ends further right. The next value is measured from the start of the line all the same, so
+  // it ends in its own place again as long as it has blanks to give up.
+  void PutEndingAt(std::size_t end, std::string_view value) {
+    std::size_t blanks = used_ == 0 ? 0 : 1;
+    if (used_ + blanks + value.size() < end) blanks = end - used_ - value.size();
+    std::memset(text_ + used_, ' ', blanks);
+    used_ += blanks;
+    Put(value);
+  }
+  // Appends `value` as it stands; the caller keeps the total within text_.
+  void Put(std::string_view value) {
     std::memcpy(text_ + used_, value.data(), value.size());
     used_ += value.size();
   }
   std::string_view text() const { return std::string_view(text_, used_); }
 
  private:
-  char text_[128];  // four numbers of at most 26 characters, and two blanks
+  // Four numbers of at most 26 characters, a blank between each two, and two before the name.
+  char text_[128];
   std::size_t used_ = 0;
 };
 
@@ -73,7 +88,16 @@
 
 std::string VolumeListHeader(HitFormat format) {
   if (format == HitFormat::kCsv) return "catalogue,volume,files,directories,bytes,free\r\n";
-  if (format == HitFormat::kAligned) return "  FILES   DIRS              BYTES               FREE  VOLUME\n";
+  if (format == HitFormat::kAligned) {
+    PaddedColumns columns;
+    columns.PutEndingAt(kFilesEnd, "FILES");
+    columns.PutEndingAt(kDirectoriesEnd, "DIRS");
+    columns.PutEndingAt(kBytesEnd, "BYTES");
+    columns.PutEndingAt(kFreeEnd, "FREE");
+    columns.Put(kVolumeGap);
+    columns.Put("VOLUME\n");
+    return std::string(columns.text());
+  }
   return "";
 }
 
@@ -85,11 +109,11 @@
     case HitFormat::kAligned: {
       // The columns are laid out on the stack and appended at once: one line per diskette.
       PaddedColumns columns;
-      columns.Pad(files.text(), 7);
-      columns.Pad(directories.text(), 7);
-      columns.Pad(Number(tally.bytes(), true).text(), 19);
-      columns.Pad(tally.free_bytes ? Number(*tally.free_bytes, true).text() : "-", 19);
-      columns.Pad("  ", 0);
+      columns.PutEndingAt(kFilesEnd, files.text());
+      columns.PutEndingAt(kDirectoriesEnd, directories.text());
+      columns.PutEndingAt(kBytesEnd, Number(tally.bytes(), true).text());
+      columns.PutEndingAt(kFreeEnd, tally.free_bytes ? Number(*tally.free_bytes, true).text() : "-");
+      columns.Put(kVolumeGap);
       out += columns.text();
       if (style.with_catalogue) {
         out.append(style.catalogue);
